The audio tests barely cover control of a single sound. Pausing and resuming one sound by id is untested, including on a paused, stopped, finished or unknown id. The two players are documented as separate except for pause-all and resume-all, yet only stopping is checked across that line, and only from the engine's side. Ids are documented as starting at 1 and never being reused, which is also untested. Please cover these rules with the silent backend, and stop the pause-all test from depending on where the music sits in the list of plays. All existing checks must stay.

The contract of AudioEngine says more than these tests hold it to. Its header promises playback by id, with pause, resume, stop and volume calls per sound, ids that start at 1 and are never reused, and a boundary between sounds started by play2d and those of SimpleAudioEngine. The present checks cover starting, stopping, the volume of one sound and the pause-all pair. A mistake in AudioEngine::pause, such as pausing the wrong sound, could therefore go unnoticed here.

The boundary between the players has a similar gap. The pause-all test ends with AudioEngine::stop(musicId) and AudioEngine::stopAll(), then expects the music and the effect to be playing still. That covers stopping from the engine's side only. The header says that every call except pauseAll and resumeAll reaches only play2d sounds, so pause and setVolume deserve the same check. In the other direction, stopping effects or pausing music must leave a play2d sound untouched.

There is also an awkward spot in the pause-all test. It reads the music's id as backend->plays()[1].id, and its own comment warns that a play added earlier would shift the index. The cause is that playBackgroundMusic returns void, so the id can only come from the backend's record. More tests are about to need that id, and copying a fragile index into each of them would be a poor start.

I solve this with a small fixture helper, lastPlayId(), called straight after the music starts. It returns the id of the last entry in plays(), or -1 when the list is empty. An alternative is to search the record for the path of bg.mp3, but the same file may be played by both players in one test, so the path does not identify a sound. The order of calls does, and the helper depends only on the call just made.

Take the pause-all test as an example. If ids run from 1, the looping click gets 1, the music 2 and the effect 3. Today index 1 gives 2, which is right. If somebody starts one more sound at the top, the music gets 3 while index 1 still gives 2, the id of a play2d sound. With lastPlayId() read right after playBackgroundMusic, the result is 2 in the first case and 3 in the second.

The helper has one weak case: if the music fails to start, the last entry is the sound played before it. In the pause-all test that would make musicId equal to a, so I assert that the two differ before relying on either. The existing assertion that fx is above 0 stays beside it. A failed start then shows up as a clear failure, not as a confusing one further down.

The new tests also use the simple player repeatedly, so I make it a fixture member next to fu, which is obtained through getInstance() in the same way. The local variables of the same name then go, because they would only hide the member. The one direct getInstance() call in the failing-file test uses the member as well. Its expectation of 0u for a missing effect does not change.

For pause and resume by id, one test plays a looping click at volume 0.25 and the background file as a second sound. After AudioEngine::pause on the first, getState must answer PAUSED for it and PLAYING for the second, and playingCount() must be 1. The loop flag and the volume of 0.25 must still be readable, because a paused sound is still known by its id. Resuming brings the count back to 2.

The same test covers the repeated calls that a caller is likely to make by accident. Pausing a sound that is already paused must leave it paused, and resuming one that is playing must leave it playing. I check both sounds after these two calls, since a faulty implementation could treat pause as a toggle or resume more than it was asked to.

Stopping a paused sound is a separate case, because an implementation could overlook sounds that are not playing. I pause two of three sounds, stop one by id and then try to resume it. It must stay silent, and the other paused sound must stay paused. After that, stopAll has to reach both the paused one and the one still playing, which leaves playingCount() at 0.

Finished and unknown ids get the pause and resume calls too. The test already expects stop and setVolume to have no effect on the finished sound a, so this is the natural place. After pause(a) the backend must not report it as paused, and after resume(a) it must not report it as playing. The calls with -1 and 12345 come just before the existing check that the loop is still playing, so that check also shows they disturbed nothing. I also expect ERROR from getState for the stopped loop.

In the volume test, both sounds should be visible through the engine's own getters. Today the check at 0.5 for the first sound goes through backend->volumeOf only. I add getVolume and a false isLoop for that sound. After setVolume(b, 0.0f), getVolume(b) must give 0.0, while the first sound must still be at 0.5 in the backend. A call that changed every sound's volume would fail there.

For the boundary, the pause-all test now also pauses the music by its id and sets 0.2 on both the music and the effect through AudioEngine. Both must still be playing at 1.0. A second test goes the other way: pausing the music leaves two sounds playing, stopping effects leaves the music playing, and stopping the music leaves the play2d sound playing at its own 0.25.

For ids, I start six sounds through both players, with a finish, a music replacement and stops in between, and put every recorded id into a std::set, which needs the <set> header. Each id must be at least 1 and must be new to the set. I do not expect the first one to be exactly 1, because the counter probably outlives a test when several run in one process. I also leave out what resumeAll does to a sound paused by id beforehand, since the header does not settle that.

@@ -2,11 +2,14 @@
  * Drives AudioEngine and SimpleAudioEngine against a NullAudioBackend that records calls instead
  * of making sound. The fixture installs a fresh backend and puts two tiny sound files under a
  * temporary resource root, one in each search folder. Both players go through the same backend, so
- * its list of plays, in call order, is where the tests find resolved paths, volumes and ids. The
+ * its list of plays, in call order, is where the tests find resolved paths, volumes and ids, and
+ * where they see which sounds a call has reached and which it has left alone. The
  * backend, resource root and search paths are process-wide settings, which is why TearDown undoes
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TempDir.h"
 #include "engine/audio/AudioBackend.h"
@@ -37,7 +40,11 @@
         fu->setResourceRoot("");
         fu->setSearchPaths({});
     }
+    // The id of the latest play. playBackgroundMusic returns no id, so a test that needs the music's
+    // id calls this right after starting it.
+    int lastPlayId() const { return backend->plays().empty() ? -1 : backend->plays().back().id; }
     engine::FileUtils* fu = engine::FileUtils::getInstance();
+    SimpleAudioEngine* simple = SimpleAudioEngine::getInstance();
     // Fixture members are destroyed after TearDown, so the files exist for as long as the search
     // paths point at them.
     TempDir dir;
@@ -58,6 +65,8 @@
     EXPECT_EQ(backend->plays()[0].path, click);
     EXPECT_FALSE(backend->plays()[0].loop);
     EXPECT_FLOAT_EQ(backend->volumeOf(a), 0.5f);
+    EXPECT_FALSE(AudioEngine::isLoop(a));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 0.5f);
     EXPECT_EQ(backend->plays()[1].path, music);
     EXPECT_TRUE(AudioEngine::isLoop(b));
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(b), 1.0f);
@@ -65,6 +74,8 @@
 
     AudioEngine::setVolume(b, 0.0f);  // applies at once
     EXPECT_FLOAT_EQ(backend->volumeOf(b), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(b), 0.0f);
+    EXPECT_FLOAT_EQ(backend->volumeOf(a), 0.5f);  // the other sound keeps its volume
     EXPECT_EQ(AudioEngine::getState(a), AudioEngine::AudioState::PLAYING);
 }
 
@@ -83,10 +94,53 @@
     // stopped is still false, so neither setVolume nor stop got through for the finished id.
     EXPECT_FLOAT_EQ(backend->volumeOf(a), 1.0f);
     EXPECT_FALSE(backend->find(a)->stopped);
+    AudioEngine::pause(a);
+    EXPECT_FALSE(backend->isPaused(a));
+    AudioEngine::resume(a);  // does not start it again
+    EXPECT_FALSE(backend->isPlaying(a));
+    AudioEngine::pause(-1);
+    AudioEngine::resume(12345);
     EXPECT_TRUE(backend->isPlaying(loop));
     AudioEngine::stop(loop);
     EXPECT_TRUE(backend->find(loop)->stopped);
     AudioEngine::stop(loop);  // twice is harmless
+    EXPECT_EQ(AudioEngine::getState(loop), AudioEngine::AudioState::ERROR);
+}
+
+TEST_F(AudioTest, PauseAndResumeReachOneSound) {
+    int a = AudioEngine::play2d("sound/click.mp3", true, 0.25f);
+    int b = AudioEngine::play2d("sound/bg.mp3");
+    AudioEngine::pause(a);
+    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(b), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(backend->playingCount(), 1u);
+    // A paused sound is still known by its id and keeps its settings.
+    EXPECT_TRUE(AudioEngine::isLoop(a));
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(a), 0.25f);
+
+    AudioEngine::pause(a);   // already paused: stays paused
+    AudioEngine::resume(b);  // not paused: plays on
+    EXPECT_TRUE(backend->isPaused(a));
+    EXPECT_TRUE(backend->isPlaying(b));
+    AudioEngine::resume(a);
+    EXPECT_EQ(AudioEngine::getState(a), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(backend->playingCount(), 2u);
+}
+
+TEST_F(AudioTest, PausedSoundsCanBeStopped) {
+    int a = AudioEngine::play2d("sound/click.mp3", true);
+    int b = AudioEngine::play2d("sound/bg.mp3", true);
+    int c = AudioEngine::play2d("sound/click.mp3");
+    AudioEngine::pause(a);
+    AudioEngine::pause(b);
+    AudioEngine::stop(a);
+    AudioEngine::resume(a);  // stopped for good: stays silent
+    EXPECT_FALSE(backend->isPlaying(a));
+    EXPECT_TRUE(backend->isPaused(b));
+    AudioEngine::stopAll();
+    EXPECT_TRUE(backend->find(b)->stopped);
+    EXPECT_TRUE(backend->find(c)->stopped);
+    EXPECT_EQ(backend->playingCount(), 0u);
 }
 
 TEST_F(AudioTest, MissingOrUndecodableFileGivesMinusOneAndALogLine) {
@@ -102,7 +156,7 @@
     backend->failPath(click);
     EXPECT_EQ(AudioEngine::play2d("sound/click.mp3"), -1);
     // Effect ids are unsigned, so the simple player reports failure as 0 where play2d gives -1.
-    EXPECT_EQ(SimpleAudioEngine::getInstance()->playEffect("sound/none.mp3"), 0u);
+    EXPECT_EQ(simple->playEffect("sound/none.mp3"), 0u);
     engine::setLogHook(old);
     EXPECT_TRUE(backend->plays().empty());
     // Five calls failed above, so there is at least one line for each; extra lines are allowed.
@@ -111,14 +165,12 @@
 }
 
 TEST_F(AudioTest, PauseAllCoversBothPlayersAndResumeAllResumes) {
-    auto* simple = SimpleAudioEngine::getInstance();
     int a = AudioEngine::play2d("sound/click.mp3", true);
     simple->playBackgroundMusic("sound/bg.mp3", false);
+    int musicId = lastPlayId();
+    ASSERT_NE(musicId, a);  // equal if the music had not started
     unsigned fx = simple->playEffect("sound/click.mp3");
     ASSERT_GT(fx, 0u);
-    // The music's id is read from the backend's record, where it is the second play and so index
-    // 1. Adding a play before it would shift this index.
-    int musicId = backend->plays()[1].id;
     EXPECT_TRUE(simple->isBackgroundMusicPlaying());
 
     AudioEngine::pauseAll();
@@ -134,15 +186,40 @@
     EXPECT_TRUE(simple->isBackgroundMusicPlaying());
 
     // The engine's per-id and stop-all calls leave the simple player alone.
+    AudioEngine::pause(musicId);
+    EXPECT_TRUE(backend->isPlaying(musicId));
+    AudioEngine::setVolume(musicId, 0.2f);
+    AudioEngine::setVolume(static_cast<int>(fx), 0.2f);
     AudioEngine::stop(musicId);
     AudioEngine::stopAll();
     EXPECT_TRUE(backend->find(a)->stopped);
     EXPECT_TRUE(backend->isPlaying(musicId));
     EXPECT_TRUE(backend->isPlaying(static_cast<int>(fx)));
+    EXPECT_FLOAT_EQ(backend->volumeOf(musicId), 1.0f);
+    EXPECT_FLOAT_EQ(backend->volumeOf(static_cast<int>(fx)), 1.0f);
+}
+
+TEST_F(AudioTest, SimplePlayerCallsLeaveEngineSoundsAlone) {
+    int sound = AudioEngine::play2d("sound/click.mp3", true, 0.25f);
+    simple->playBackgroundMusic("sound/bg.mp3");
+    int musicId = lastPlayId();
+    ASSERT_NE(musicId, sound);
+    unsigned fx = simple->playEffect("sound/click.mp3", true);
+    ASSERT_GT(fx, 0u);
+    simple->pauseBackgroundMusic();
+    EXPECT_TRUE(backend->isPaused(musicId));
+    EXPECT_EQ(backend->playingCount(), 2u);  // the engine's sound and the effect
+    simple->resumeBackgroundMusic();
+    simple->stopAllEffects();
+    EXPECT_TRUE(backend->find(static_cast<int>(fx))->stopped);
+    EXPECT_TRUE(backend->isPlaying(musicId));
+    simple->stopBackgroundMusic();
+    EXPECT_TRUE(backend->find(musicId)->stopped);
+    EXPECT_EQ(AudioEngine::getState(sound), AudioEngine::AudioState::PLAYING);
+    EXPECT_FLOAT_EQ(backend->volumeOf(sound), 0.25f);
 }
 
 TEST_F(AudioTest, SimplePlayerReplacesMusicAtFullGain) {
-    auto* simple = SimpleAudioEngine::getInstance();
     simple->stopBackgroundMusic();  // nothing playing: harmless
     simple->playBackgroundMusic("sound/bg.mp3");
     simple->playBackgroundMusic("sound/click.mp3");
@@ -169,4 +246,23 @@
     EXPECT_EQ(backend->playingCount(), 0u);
 }
 
+TEST_F(AudioTest, IdsAreNeverReusedByEitherPlayer) {
+    EXPECT_TRUE(backend->finish(AudioEngine::play2d("sound/click.mp3")));
+    simple->playBackgroundMusic("sound/bg.mp3");
+    simple->playBackgroundMusic("sound/click.mp3");
+    simple->playEffect("sound/click.mp3");
+    simple->stopAllEffects();
+    AudioEngine::play2d("sound/bg.mp3", true);
+    AudioEngine::stopAll();
+    simple->playEffect("sound/click.mp3");
+    // Sounds that ended, were replaced or were stopped have all freed their place by now, but not
+    // their ids.
+    ASSERT_EQ(backend->plays().size(), 6u);
+    std::set<int> ids;
+    for (const auto& play : backend->plays()) {
+        EXPECT_GE(play.id, 1);
+        EXPECT_TRUE(ids.insert(play.id).second) << "id " << play.id << " was used twice";
+    }
+}
+
 }  // namespace
